In the archive selection dialog, pressing Enter on a listed archive that has been deleted since the list was read still hands that name to the Archive panel, as if the file were there. A stale record can therefore become the current archive by accident.

When the chosen archive no longer exists, the dialog should stay open, say so in its status area and show the lists as they now are. The bars should keep their places as far as possible. If the working directory has gone too, the dialog should move to the nearest directory that still exists.

The archive list is a snapshot. It is filled when the dialog opens or when the user enters a directory record, and the dialog may then stay on the screen for a long time. In `chooseArchive` the name under the bar is joined to `working_` and passed straight to `tryArchive`. Nothing in between asks whether the file is still there.

That matters because a missing file is not an error to the loader. The Archive panel has a status text, "Archive is new and not yet created", and `loadArchivePanel` is documented to return 0 when the panel shows a status text. So a record whose file was deleted in another terminal is probably accepted as a brand new archive. That is right for a name the user types, but wrong for a name picked from a list of existing files.

The check belongs in `chooseArchive`, just before `tryArchive`, and not inside `tryArchive`. The Input button exists partly so that a new archive can be named, and its path probably goes through `tryArchive` as well. A check there would refuse exactly the names that button is for. Only the list promises that its entries exist.

For the check I use `std::filesystem::status` with an `std::error_code`, and I treat only `file_type::not_found` as vanished. A link whose target has been removed also gives `not_found`, which fits because the list holds files and links to files. Any other failure, such as a directory in the path that may no longer be searched, does not count as vanished. Such a path goes on to `tryArchive` as it does now, and the refusals there are unchanged.

Once the file is known to be gone, closing the dialog would be a poor answer, since the user still wants to choose something. I read both lists again and return `Outcome::Continue`. `enterRecord` already has the handling for a working path that cannot be read: `showSystemError` and then `Outcome::Close`. I give that part its own function, `readWorkingPath`, so that both callers treat the failure alike. Entering a directory record behaves as before.

The file may be missing because its whole directory was removed. Before reading again I therefore pass `working_` through `nearestExistingDirectory`, which is declared to return the nearest existing directory at or above a path. If the directory is still there, I expect the same string back. If it is gone, the dialog moves up instead of reporting an error about a path the user can do nothing with.

Filling a list also resets its position: the directory list goes to top 0 and bar row 1, and the archive list puts its bar on the current archive or on the first record. That is good for a new directory but annoying for a refresh of the same one, because the user would lose their place in both lists. So I record the count, top and bar row of each list before the refill, and put them back only when `working_` has not changed.

The old values cannot simply be copied back, since the list has usually become shorter. I move the top up by the number of records lost, but never below 0. If the old top left no empty rows at the end of the list, the new one does not either, unless the whole list is now shorter than the list area. The bar keeps its screen row, clamped to the records that exist. This needs no knowledge of how many rows the list area has, which is useful because that layout belongs to the drawing code.

Take three archives, A.ZIP, B.ZIP and C.ZIP, with top 0 and the bar on row 2, and suppose B.ZIP is deleted before Enter. Today the path of B.ZIP goes to `tryArchive` and the dialog closes. With the check, the lists are read again and the archive list holds two records. The top is max(0, 0 - 1) = 0, the bar row is 2 clamped to 1..2, and the bar therefore stands on C.ZIP with the dialog still open.

A scrolled list shows the other half of the arithmetic. With 20 records, top 8 and bar row 12, the bar is on index 19, the last record. If that file is gone, 19 records remain, so the top becomes 7 and the row limit is 19 - 7 = 12. The bar stays on row 12 and highlights index 18, the new last record. Restoring top 8 unchanged would leave only 11 records from the top down and an empty row under them. If files were added in the meantime and the list grew, the count difference is negative, the inner `std::max` turns it into 0, and the top stays where it was.

If the refill leaves no archives at all, I move to field 0, the directory list, because there is nothing to choose in the archive list. The clamp still gives a legal position for an empty list: top 0 and bar row 1. If the dialog has moved to a parent that does hold archives, the archive list stays the browsed field, with the bar wherever filling put it.

The user has to be told why Enter did not select anything. A message box through `showSystemError` is possible, but I would have to check that the dialog is restored properly underneath it. The status area is already written at the start of each field's browse, so a text written right after Enter would be overwritten at once. I keep the notice in a member, `notice_`, and the next browse of field 0 or 1 shows it instead of "Select directory" or "Select archive" and then clears it. "Archive is gone" has 15 characters, one fewer than "Select directory", so it fits where that text fits. The Input field needs no change, because the refresh always continues in field 0 or 1.

A small window remains between the check and the load, in which the file could still disappear. Closing it would need the loader to know that a candidate must exist, which is a wider change than this dialog warrants. Against a list that has been on the screen for minutes, the check covers the practical case. I also include `<algorithm>` explicitly: `chooseArchive` already uses `std::clamp`, and the position code now relies on it and on `std::max`.

A test should delete a listed file while the dialog is waiting for input, which probably needs a scripted terminal that can run an action between two keys. It should then press Enter and check that `archiveName` is unchanged, that "Archive is gone" is shown and that the record has left the list. Further cases are the last record of a scrolled list, the only archive in a directory, and a working directory removed together with its archives. An archive that still exists should be loaded and close the dialog exactly as it does today.

@@ -1,8 +1,13 @@
 #include "files/archive_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/archive_panel.h"
 #include "files/dialog_fields.h"
@@ -24,6 +29,42 @@
 
 constexpr int kFields = 3;  // 0 directory list, 1 archive list, 2 Input button
 constexpr SelectionDialog kDialog = SelectionDialog::Archive;
+// The status text after Enter on a listed archive that no longer exists.
+constexpr std::string_view kArchiveGoneText = "Archive is gone";
+
+// True when there is no file at `path` any more, or only a link whose target
+// is missing. A path that cannot be looked up for another reason has not
+// vanished: what is wrong with it is for the loader to report.
+bool hasVanished(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where a dialog list stands, kept while the list is read again.
+class ListPosition {
+ public:
+  ListPosition(int window, const DialogList& list)
+      : window_(static_cast<std::size_t>(window)),
+        count_(list.count()),
+        top_(lists::windowTop[window_]),
+        cursor_(lists::windowCursor[window_]) {}
+
+  // Puts the bar back on its screen row, or on the last record when the list
+  // now ends above that row. A list that became shorter scrolls back by the
+  // records it lost, so that no rows fall empty below its end.
+  void restore(const DialogList& list) const {
+    const int lost = std::max(0, count_ - list.count());
+    const int top = std::max(0, top_ - lost);
+    lists::windowTop[window_] = top;
+    lists::windowCursor[window_] = std::clamp(cursor_, 1, std::max(1, list.count() - top));
+  }
+
+ private:
+  std::size_t window_;
+  int count_;
+  int top_;
+  int cursor_;
+};
 
 class ArchiveDialog {
  public:
@@ -68,17 +109,23 @@
     browseDialogList(kDialog, win::kArchiveList, archives_, lists::BrowseMode::DrawWithTrack);
   }
 
+  // The status text of a list field, or once the notice that waits for it.
+  void drawListStatus(std::string_view text) {
+    drawStatusText(kDialog, notice_.empty() ? text : notice_);
+    notice_ = {};
+  }
+
   // Browses the visited field and gives back the key it ended with (nullopt
   // when a click chose another field).
   std::optional<int> browseField() {
     return fields_.browse([this] {
       switch (fields_.visited()) {
         case 0:
-          drawStatusText(kDialog, "Select directory");
+          drawListStatus("Select directory");
           drawArchivesWithoutBar();
           return browseDialogList(kDialog, win::kDirectoryList, directories_);
         case 1:
-          drawStatusText(kDialog, "Select archive");
+          drawListStatus("Select archive");
           drawDirectoriesWithoutBar();
           return browseDialogList(kDialog, win::kArchiveList, archives_);
         default:
@@ -100,6 +147,12 @@
 
   Outcome enterRecord() {
     if (!enterDirectoryRecord(directories_, working_)) return Outcome::Continue;
+    return readWorkingPath();
+  }
+
+  // Fills both lists for the working path; a path that cannot be read is
+  // reported and closes the dialog.
+  Outcome readWorkingPath() {
     if (fillLists() != 0) {
       frame::showSystemError(errno, true);
       return Outcome::Close;
@@ -111,7 +164,28 @@
     if (archives_.count() == 0) return Outcome::Continue;
     const int index = std::clamp(lists::highlightedIndex(win::kArchiveList), 0, archives_.count() - 1);
     const std::string path = joinPath(working_, archives_.entries[static_cast<std::size_t>(index)].name);
+    // The loader would take a missing file for a new archive, which only a
+    // typed name may mean.
+    if (hasVanished(path)) return refreshLists();
     return tryArchive(path, working_);
+  }
+
+  // The chosen archive is gone: reads both lists again, from the nearest
+  // existing directory when the working path went with it, and says so at the
+  // next browse. The bars keep their places while the directory is the same.
+  Outcome refreshLists() {
+    const std::string previous = working_;
+    const ListPosition directoryPosition(win::kDirectoryList, directories_);
+    const ListPosition archivePosition(win::kArchiveList, archives_);
+    working_ = nearestExistingDirectory(previous);
+    if (readWorkingPath() == Outcome::Close) return Outcome::Close;
+    if (working_ == previous) {
+      directoryPosition.restore(directories_);
+      archivePosition.restore(archives_);
+    }
+    if (archives_.count() == 0) fields_.moveTo(0);
+    notice_ = kArchiveGoneText;
+    return Outcome::Continue;
   }
 
   Outcome inputArchive() {
@@ -140,6 +214,7 @@
   DialogList directories_;
   DialogList archives_;
   std::string working_;
+  std::string_view notice_;  // shown once in place of the next list field's status text
   FieldWalk fields_{kFields - 1};
 };
 
